The rules dialog test checks Cancel on only two of the five rules. The cancelled run touches just the serve and the match point, so a dialog that leaked the serve change, the points per change or the sides would still pass. We want the cancelled run to change all five rules and prove that none is written. The test should also cover a dialog opened on the away and manual settings, the points spin stepping down, and typed values held to the lowest match point and the highest points per change.

The contract of CGameSetDlg is short: it works on copies of five fields, OK writes the five back and Cancel writes nothing. The test checks the OK half field by field, but the Cancel half is much thinner. The cancelled run presses IDC_SERVE_HOME, types 21 into IDC_MATCH_POINT, presses IDCANCEL, and then compares only servingSide and matchPoint with the saved copy.

Adding the three missing comparisons would not be enough. The struct holds 1, 0, 3, 99, 1 when the cancelled run starts, and that run never touches the serve change, the points or the sides. Suppose the dialog wrote sides straight into the caller's struct. Under the present lines the sides radio is never pressed, so sides stays 1 and the test passes. Even a comparison of sides would see 1 against 1. The control has to be moved before the comparison means anything.

So the cancelled run must move every control off its starting value: home serve, automatic change, home on the left, 5 points and match point 21. If Cancel leaked every field, the struct would end as 0, 1, 5, 21, 0, which differs from 1, 0, 3, 99, 1 in all five places. In the case of the leaking sides field, the new run leaves 0 where 1 is wanted, and the test fails on that field. I also want to check that the run returns IDCANCEL, because its result is currently thrown away.

Comparing all five fields is needed after each run, so I put the comparison in one fixture helper, ExpectRules. It makes five separate EXPECT_EQ checks, so a failure names the field that is wrong. The alternative is an equality operator on GameRules, but that struct belongs to the dialog's header, and a single failed comparison would say less. The cost of a helper is that every failure points at the same few lines, so it takes a short text and passes it to SCOPED_TRACE, which tells the runs apart.

The checks made on opening have a gap too. The first run looks at three radios and the match point, but not at the points per change, so I add the check that the field shows 2. All three radios checked there stand for the home or automatic setting. A dialog that always opened with those three selected would satisfy these checks, whatever the struct held. A second test that opens on 1, 0, 2, 11, 1 and expects the away, manual and away-left radios closes that gap.

The same new test is the right place for the spin's lower half. A click at r.bottom - 3 is two pixels above the last row of the client area, because the bottom of a client rectangle is exclusive. Starting from 2 points, one such click should show 1. I keep it to a single click in that run, so the expected number does not depend on how two quick clicks on one control are treated.

For the limits, the header gives 1..99 for the match point and 0..9 for the points. Typing 0 as the match point should therefore come back as 1 after OK. Together with the step down, the struct should then hold 1, 0, 1, 1, 1, which also shows that the untouched radios are written back as they were. A second run on the same struct types 99 as the points and should leave 1, 0, 9, 1, 1.

I check the limits on the struct after OK and not on the text in the field while the dialog is open. The ranges describe the values of the rules, and whether the dialog also rewrites the field as the user types is a detail I do not want the test to fix. For the same reason I leave out an empty field and a spin click at the end of its range, since the header does not say what those should give.

No check is lost by this. The five comparisons after the first OK keep their expected values, 1, 0, 3, 99 and 1, and only move into the shared helper, while the two comparisons after Cancel become five. The comment above the cancelled run has to change as well, because it speaks of two entered values only. Nothing in the dialog itself needs to change, since these expectations follow from the contract its header states.

@@ -27,6 +27,15 @@
     }
     static void Press(HWND d, int id) { modaltest::PressButton(d, id); }
     static void Type(HWND d, int id, const char* text) { modaltest::TypeInto(d, id, text); }
+    // Compares all five rules; when tells in a failure which run left them.
+    static void ExpectRules(const GameRules& rules, const GameRules& want, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(rules.servingSide, want.servingSide);
+        EXPECT_EQ(rules.serveChange, want.serveChange);
+        EXPECT_EQ(rules.pointsPerChange, want.pointsPerChange);
+        EXPECT_EQ(rules.matchPoint, want.matchPoint);
+        EXPECT_EQ(rules.sides, want.sides);
+    }
 };
 
 TEST_F(GameSetDlgTest, OkWritesTheEditedCopiesAndCancelNothing) {
@@ -38,6 +47,7 @@
                       EXPECT_TRUE(IsDlgButtonChecked(d, IDC_SERVE_HOME));
                       EXPECT_TRUE(IsDlgButtonChecked(d, IDC_CHANGE_AUTO));
                       EXPECT_TRUE(IsDlgButtonChecked(d, IDC_SIDES_HOME_LEFT));
+                      EXPECT_EQ(GetDlgItemInt(d, IDC_CHANGE_POINTS, nullptr, TRUE), 2u);
                       EXPECT_EQ(GetDlgItemInt(d, IDC_MATCH_POINT, nullptr, TRUE), 11u);
                       Press(d, IDC_SERVE_AWAY);
                       Press(d, IDC_CHANGE_MANUAL);
@@ -55,22 +65,48 @@
                       Press(d, IDOK);
                   }),
               IDOK);
-    EXPECT_EQ(rules.servingSide, 1);
-    EXPECT_EQ(rules.serveChange, 0);
-    EXPECT_EQ(rules.pointsPerChange, 3);
-    EXPECT_EQ(rules.matchPoint, 99);
-    EXPECT_EQ(rules.sides, 1);
+    ExpectRules(rules, {1, 0, 3, 99, 1}, "after OK");
 
-    // Now 1, 0, 3, 99, 1, so the home serve (0) and match point 21 entered below both differ from
-    // it and would show if Cancel wrote them.
+    // Every control is moved off 1, 0, 3, 99, 1 below, so whichever field Cancel wrote would show.
     const GameRules before = rules;
-    Run(rules, [](HWND d) {
+    const INT_PTR result = Run(rules, [](HWND d) {
         Press(d, IDC_SERVE_HOME);
+        Press(d, IDC_CHANGE_AUTO);
+        Press(d, IDC_SIDES_HOME_LEFT);
+        Type(d, IDC_CHANGE_POINTS, "5");
         Type(d, IDC_MATCH_POINT, "21");
         Press(d, IDCANCEL);
     });
-    EXPECT_EQ(rules.servingSide, before.servingSide);
-    EXPECT_EQ(rules.matchPoint, before.matchPoint);
+    EXPECT_EQ(result, IDCANCEL);
+    ExpectRules(rules, before, "after Cancel");
+}
+
+TEST_F(GameSetDlgTest, ShowsTheAwaySettingsStepsDownAndKeepsTheLimits) {
+    // In order: away serves, manual change, 2 points per change, match point 11, away on the left.
+    GameRules rules{1, 0, 2, 11, 1};
+    EXPECT_EQ(Run(rules,
+                  [](HWND d) {
+                      EXPECT_TRUE(IsDlgButtonChecked(d, IDC_SERVE_AWAY));
+                      EXPECT_TRUE(IsDlgButtonChecked(d, IDC_CHANGE_MANUAL));
+                      EXPECT_TRUE(IsDlgButtonChecked(d, IDC_SIDES_AWAY_LEFT));
+                      // the spin's lower half steps the points down by one
+                      HWND spin = GetDlgItem(d, IDC_CHANGE_POINTS_SPIN);
+                      RECT r;
+                      GetClientRect(spin, &r);
+                      cgtest::Click(spin, r.right / 2, r.bottom - 3);
+                      modaltest::Drain();
+                      EXPECT_EQ(GetDlgItemInt(d, IDC_CHANGE_POINTS, nullptr, TRUE), 1u);
+                      Type(d, IDC_MATCH_POINT, "0");  // kept within 1..99
+                      Press(d, IDOK);
+                  }),
+              IDOK);
+    ExpectRules(rules, {1, 0, 1, 1, 1}, "after the step down and match point 0");
+
+    Run(rules, [](HWND d) {
+        Type(d, IDC_CHANGE_POINTS, "99");  // kept within 0..9
+        Press(d, IDOK);
+    });
+    ExpectRules(rules, {1, 0, 9, 1, 1}, "after 99 points per change");
 }
 
 }  // namespace
